The page can read what each of the last 600 frames cost, one call at a time, and the total of world steps run. That does not show whether play was smooth: nothing tells how far apart the frames came, or whether a frame ran no step or several to catch up.

Add `arena_print_frames(last)`, which prints one console line of JSON, marked `frames:`, summing up the last so many frames, or all that are kept when `last` is 0. It should cover costs, the time between frames and steps. Time out of sight must not count as slowness. The existing measurement calls must answer as before.

The present code measures one thing per animation frame: `Frame()` reads `emscripten_get_now()` before and after `g.window.Frame()` and stores the difference in `frameCosts`, a ring of 600 doubles. `framesMeasured` counts the frames and gives the slot to write. The page reads the ring back through `arena_frame_cost_ms`, one index per call, with 0 as the oldest kept frame.

That answers what a frame costs the game's own code, but it does not answer whether play is smooth. A phone can spend 5 ms in each callback and still deliver frames 34 ms apart, because the browser, the compositor or the graphics driver is the slow part. The start of each frame is already read into `start`, but it is used only for the cost and for the clock passed to the window, and then it is lost.

Steps have the same problem. The world advances in fixed steps of 1/60 s, and `arena_steps_run` gives only the running total. A total of 600 steps over 600 frames can mean one step in every frame, or an uneven mixture of empty frames and frames that catch up with two. The second case looks jerky, yet the total is the same. The number of steps in one frame is simply `g.world.frame()` after the call minus its value before, so it is cheap to record.

I therefore want each slot of the ring to hold a small sample: the start, the cost and the steps run. I store the start and not the gap, because a gap is the difference between two neighbouring samples and can be worked out when it is needed. The first frame then needs no special marker value either.

Keeping parallel vectors beside `frameCosts` would be the smallest change, but the index arithmetic for the oldest kept frame would then be repeated for each vector and for each reader. There are now two readers, the existing cost call and the new summary. I put the ring in a `FrameLog` with `Add`, `measured`, `kept` and `At`, so the wrap-around is written once and both readers share it.

The alternative for the page is one more getter per quantity, in the manner of `arena_frame_cost_ms`. That leaves sorting and percentiles to every test page and needs up to 600 calls for each quantity. The program already prints its state and its buttons as one marked console line of JSON, so a line marked `frames:` fits the way the page's tests already read results. `engine::Json` is there through the state dump's header, so no new library is needed.

The parameter `last` matters because the ring also holds the frames of start-up and of scene loads, which probably cost far more than ordinary play. A test can read `arena_frames_measured` before and after the stretch it cares about and pass the difference. Zero, a negative number, or more frames than are kept all mean every kept frame. The line carries its own `frames` count, so a caller who asks for 900 sees that 600 were summed up.

A page out of sight needs care. The browser sends a hidden page no animation frames, so the first frame after it returns starts seconds or minutes after the one before. Counted as a gap, it would become the maximum and hide the real one. The window keeps its hidden state private, so I go by the length of the gap: anything over 1000 ms goes into a separate `away` count and stays out of the spread. A genuine stall longer than a second lands there too, but it still appears in the line as a count, which I accept.

For the spread I report the median, the 95th percentile and the maximum, and no average, since one long frame distorts an average and says little about how often play stutters. The percentiles use the nearest rank rounded up, so every reported value is a real measurement, rounded to a hundredth of a millisecond. With a single value the rank is 1 for all three. With no values the result is null, because zeros would read as a perfect measurement. This happens for both spreads before any frame has run, and for the gaps when the only kept frame is the first.

Take five frames that start at 1000, 1016, 1032, 1066 and 6066 ms, cost 4, 5, 6, 30 and 5 ms, and run 1, 1, 0, 2 and 1 steps. Today `arena_frame_cost_ms` returns those five costs for indices 0 to 4 and -1 for index 5. The 34 ms gap and the empty third frame cannot be found from any of the calls.

With the new code and `last` at 0, the line reports 5 frames and 5 steps, with `stepless` 1, `catchUp` 1, `overStep` 1 and `away` 1. The costs have a median of 5, a 95th percentile of 30 and a maximum of 30. The gaps that count are 16, 16 and 34, so their median is 16 and their maximum 34, while the 5000 ms gap appears only in `away`. With `last` at 2, only the fourth and fifth frames are summed up. The fourth still has its 34 ms gap, because the third frame is still kept and can be compared with it.

`overStep` counts frames whose cost exceeds `engine::World::kStep`, about 16.67 ms. I tie it to the step and not to the display's refresh rate, which the game does not know here. On a 120 Hz screen, about half the frames would probably run no step, so a high `stepless` is normal there and has to be read together with the median gap. That is why I report the plain counts and no verdict of good or bad.

The existing calls must not shift. `arena_frame_cost_ms` still returns -1 without a game, for a negative index and for an index at or beyond the kept count. The old separate comparison with 600 is covered by this, since the kept count never exceeds 600. After 602 frames, index 0 maps to slot 2 and index 599 to slot 1, the same slots as today. `arena_frames_measured` still returns the full count and not the kept one.

A test should pin down the empty case, the single frame with null gaps, the wrap past 600 frames, and a `last` that is smaller than, equal to and larger than the kept count. It should also check that the costs in the summary agree with those read one by one, to the hundredth. The extra work in each frame is one subtraction and a slightly larger store. The sorting happens only when the page asks, and between frames, so it does not enter any frame's cost, though it could widen the next gap a little if it is called during play.

@@ -7,7 +7,9 @@
 // starts a player's game at the main menu, with a seed from the clock.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,15 +29,41 @@
 namespace {
 
 constexpr const char* kDataDir = "/data";
-constexpr size_t kFrameCosts = 600;  // the last so many frames' costs, for the page's measurements
+constexpr size_t kFramesKept = 600;  // the last so many frames, for the page's measurements
+// Frames further apart than this are taken for a page that was out of sight
+// (the browser sends it no animation frames), not for a slow one.
+constexpr double kAwayMs = 1000.0;
+
+// One animation frame as measured; times in milliseconds, on the page's clock.
+struct FrameSample {
+    double start = 0.0;
+    double cost = 0.0;   // spent in the frame
+    uint64_t steps = 0;  // the world's steps run in it
+};
+
+// The last kFramesKept frames measured; a new one replaces the oldest.
+class FrameLog {
+public:
+    void Add(const FrameSample& sample) {
+        samples_[measured_ % kFramesKept] = sample;
+        ++measured_;
+    }
+    uint64_t measured() const { return measured_; }  // all so far, kept or not
+    size_t kept() const { return measured_ < kFramesKept ? static_cast<size_t>(measured_) : kFramesKept; }
+    // One of the kept frames, 0 the oldest; i < kept().
+    const FrameSample& At(size_t i) const { return samples_[(measured_ - kept() + i) % kFramesKept]; }
+
+private:
+    std::vector<FrameSample> samples_ = std::vector<FrameSample>(kFramesKept);
+    uint64_t measured_ = 0;
+};
 
 struct Game {
     engine::World world;
     web::BrowserWindow window;
     web::Preferences prefs;
     bool stored = false;  // the browser keeps the preferences
-    std::vector<double> frameCosts = std::vector<double>(kFrameCosts, 0.0);
-    uint64_t framesMeasured = 0;
+    FrameLog frames;
 };
 Game* g_game = nullptr;  // lives as long as the page
 
@@ -48,10 +76,10 @@
     Game& g = *g_game;
     double start = emscripten_get_now();
     uint64_t drawnBefore = g.window.framesDrawn();
+    uint64_t stepsBefore = g.world.frame();
     g.window.Frame(start / 1000.0);
     double cost = emscripten_get_now() - start;
-    g.frameCosts[g.framesMeasured % kFrameCosts] = cost;
-    ++g.framesMeasured;
+    g.frames.Add({start, cost, g.world.frame() - stepsBefore});
     if (drawnBefore == 0 && g.window.framesDrawn() > 0) {
         // emscripten_get_now() is the page's clock: milliseconds since it began to load.
         std::fprintf(stderr, "web: main menu shown %.0f ms after the page began to load\n", emscripten_get_now());
@@ -61,6 +89,57 @@
         emscripten_cancel_main_loop();
         ShowOnPage("The game has ended. Reload the page to play again.");
     }
+}
+
+// How measured milliseconds spread, to the hundredth: the middle one, the
+// one that 95 in 100 do not exceed, the largest. Null when there are none.
+engine::Json SpreadOf(std::vector<double> values) {
+    if (values.empty()) return engine::Json();
+    std::sort(values.begin(), values.end());
+    auto percentile = [&values](size_t percent) {
+        size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+        return std::round(values[rank - 1] * 100.0) / 100.0;
+    };
+    engine::Json spread = engine::Json::object();
+    spread["median"] = percentile(50);
+    spread["p95"] = percentile(95);
+    spread["max"] = percentile(100);
+    return spread;
+}
+
+// The last `last` frames summed up; all that are kept when `last` is not
+// above 0 or asks for more.
+engine::Json FrameReport(const FrameLog& frames, int last) {
+    size_t kept = frames.kept();
+    size_t count = last > 0 && static_cast<size_t>(last) < kept ? static_cast<size_t>(last) : kept;
+    std::vector<double> costs, gaps;
+    uint64_t steps = 0;
+    int stepless = 0, catchUp = 0, overStep = 0, away = 0;
+    for (size_t i = kept - count; i < kept; ++i) {
+        const FrameSample& f = frames.At(i);
+        costs.push_back(f.cost);
+        if (f.cost > engine::World::kStep * 1000.0) ++overStep;
+        steps += f.steps;
+        if (f.steps == 0) ++stepless;
+        if (f.steps > 1) ++catchUp;
+        if (i == 0) continue;  // no frame before it is kept
+        double gap = f.start - frames.At(i - 1).start;
+        if (gap > kAwayMs) {
+            ++away;
+        } else {
+            gaps.push_back(gap);
+        }
+    }
+    engine::Json report = engine::Json::object();
+    report["frames"] = count;
+    report["steps"] = steps;
+    report["stepless"] = stepless;
+    report["catchUp"] = catchUp;
+    report["overStep"] = overStep;
+    report["away"] = away;
+    report["costMs"] = SpreadOf(costs);
+    report["gapMs"] = SpreadOf(gaps);
+    return report;
 }
 
 void Start(bool stored) {
@@ -150,18 +229,25 @@
 // The frames measured and the world's steps run so far, and the cost in
 // milliseconds of one of the last 600 frames (0 the oldest kept).
 extern "C" EMSCRIPTEN_KEEPALIVE double arena_frames_measured() {
-    return g_game ? static_cast<double>(g_game->framesMeasured) : 0.0;
+    return g_game ? static_cast<double>(g_game->frames.measured()) : 0.0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double arena_steps_run() {
     return g_game ? static_cast<double>(g_game->world.frame()) : 0.0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double arena_frame_cost_ms(int i) {
-    if (!g_game || i < 0 || static_cast<size_t>(i) >= kFrameCosts) return -1.0;
-    Game& g = *g_game;
-    uint64_t kept = g.framesMeasured < kFrameCosts ? g.framesMeasured : kFrameCosts;
-    if (static_cast<uint64_t>(i) >= kept) return -1.0;
-    uint64_t oldest = g.framesMeasured - kept;
-    return g.frameCosts[(oldest + static_cast<uint64_t>(i)) % kFrameCosts];
+    if (!g_game || i < 0 || static_cast<size_t>(i) >= g_game->frames.kept()) return -1.0;
+    return g_game->frames.At(static_cast<size_t>(i)).cost;
+}
+
+// How the last `last` frames went (0: all of the last 600), as one console
+// line: the steps they ran, the frames that ran none ("stepless") or several
+// ("catchUp"), that cost more than a step's time ("overStep") or came after
+// the page was out of sight ("away"), and the spread of their costs and of
+// the time from one frame's start to the next, in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE void arena_print_frames(int last) {
+    if (!g_game) return;
+    std::printf("frames: %s\n", FrameReport(g_game->frames, last).dump().c_str());
+    std::fflush(stdout);
 }
 
 int main() {
